Writing a screen to the segment and reading it back both work out each page's position with repeated casts and multiplications, and again for the virtual page. Make both copies easy to follow as one run of consecutive images, with the segment layout and results unchanged.

The segment holds the pages back to back, followed by the virtual page if there is one. The present code expresses this only indirectly. Both AttachWriteScreen and AttachReadScreen compute `pixels + static_cast<size_t>(p) * pageBytes` for every page, then build a similar expression from the page count for the virtual page. The same layout rule is therefore spelled out four times, and the casts hide how simple it is. A reader has to compare the expressions to confirm that writer and reader agree.

I prefer a pointer, `image`, that starts at the first page and moves on by `pageBytes` after each copy. When the loop ends it already points just behind the last page, which is where the virtual page belongs, so that copy needs no arithmetic. A helper returning the address of the nth image would also remove the repetition, but it would keep an index and a multiplication for something that is purely sequential. The cast in `a.pages[static_cast<size_t>(p)]` stays, because `p` is still a signed counter used to index a vector.

Take a complete screen with 8 pages of 320 x 200, so `pageBytes` is 64000. Today page 2 is copied at offset 128000 from the start of the pixels and the virtual page at 8 * 64000 = 512000. With the moving pointer, page 2 is reached after two steps, again at 128000, and the virtual page after eight, at 512000. With `pages` equal to 1 and no virtual page, the single copy happens at offset 0 both ways. With `pages` equal to 0 the loop does not run and the pointer never moves.

The reader must keep resizing `a.virtualPage` before copying into it, and the mask still applies to every image. A useful test is a round trip of a complete screen whose pages and virtual page each hold a different value, since a missed or doubled step would then show up as the wrong page's contents. A screen with only page 0 is worth checking alongside it.

@@ -179,11 +179,12 @@
         out.virtualPage = 0;
         return;
     }
-    uint8_t* pixels = s.base + PixelsOffset();
-    for (int32_t p = 0; p < out.pages; ++p) {
-        std::memcpy(pixels + static_cast<size_t>(p) * pageBytes, a.pages[static_cast<size_t>(p)].data(), pageBytes);
-    }
-    if (out.virtualPage) std::memcpy(pixels + static_cast<size_t>(out.pages) * pageBytes, a.virtualPage.data(), pageBytes);
+    // The images lie back to back: after the loop `image` is where the virtual page goes.
+    uint8_t* image = s.base + PixelsOffset();
+    for (int32_t p = 0; p < out.pages; ++p, image += pageBytes) {
+        std::memcpy(image, a.pages[static_cast<size_t>(p)].data(), pageBytes);
+    }
+    if (out.virtualPage) std::memcpy(image, a.virtualPage.data(), pageBytes);
 }
 
 bool AttachReadScreen(AttachSegment s, Adapter& a) {
@@ -202,16 +203,17 @@
     }
     ReadShownState(in, a);
     const size_t pageBytes = PageBytes(in);
-    const uint8_t* pixels = s.base + h.pixelsOffset;
     const uint8_t mask = ColorMask(*a.info);
-    for (int32_t p = 0; p < in.pages; ++p) {
-        CopyMasked(a.pages[static_cast<size_t>(p)].data(), pixels + static_cast<size_t>(p) * pageBytes, pageBytes, mask);
+    // The images come in the order they were written: the pages, then the virtual page.
+    const uint8_t* image = s.base + h.pixelsOffset;
+    for (int32_t p = 0; p < in.pages; ++p, image += pageBytes) {
+        CopyMasked(a.pages[static_cast<size_t>(p)].data(), image, pageBytes, mask);
     }
     if (in.complete) {
         a.virtualPageAllocated = in.virtualPage != 0;
         a.virtualPage.assign(a.virtualPageAllocated ? pageBytes : 0, 0);
         if (a.virtualPageAllocated) {
-            CopyMasked(a.virtualPage.data(), pixels + static_cast<size_t>(in.pages) * pageBytes, pageBytes, mask);
+            CopyMasked(a.virtualPage.data(), image, pageBytes, mask);
         }
     }
     AdapterTouched(a);
